The restart test stops once the failed level has loaded again, so a restarted level that can no longer be finished would go unnoticed. It should also confirm that the restarted level can be won, leads on to the second level and saves that progress.

The restart test ends as soon as the scene is back. It checks that the active scene is scenes/end_level_1, that currentLevel is 0 and that no FailedPopup is shown. Those checks describe the moment after loading, not whether the level is playable. If something of the failure outlived the reload, for instance a failed state that stops the ride or blocks the completion, all three would still hold and the test would pass. A player would meanwhile be stuck in a level that never ends.

I want the test to go on from that point and play the restarted level. The ride needs no input: the first finish line is 8 ahead of a character who rides at 8 a second, so at the driver's default frame of 0.02 seconds it takes roughly 50 frames. A limit of 200 frames leaves ample room and still ends a ride that never arrives. Setting the completion by hand would be shorter, but it would skip the ride, which is the part a leftover failure would most likely break.

Take a restart that leaves the level unable to complete. Today the test sees end_level_1, counter 0 and no failed popup, and passes. With the longer test the loop runs out after 200 frames, Shown(CompletePopup) is 0 where 1 is required, and the test stops there with a message about the ride. With a sound restart the popup appears, the continue button is clicked, and the test ends in scenes/end_level_2 with currentLevel 1 and a saved progress of 1. That last value also pins down that the failure and the restart do not count as extra levels, because LevelComplete stores the counter after the current one.

The completion popup has to be an ASSERT, since clicking a continue button that does not exist makes no sense. I check the failed popup once more beside it, because a late failure could otherwise appear during the ride. SavedProgress resets the DataManager before it reads, so it belongs at the very end. The opening comment describes the second test as ending with the restart, so it has to mention the ride into the next level as well.

@@ -1,9 +1,9 @@
 /*
  * Plays the level cycle end to end by clicking the popups' buttons and running frames until the
  * loader is done. The first test rides through three levels and checks the active scene, the level
- * counter, the analytics events and the saved progress; the second fails the first level and
- * restarts it. Both load the boot scene and wait for the loader before they touch a level, since
- * the boot scene itself leads on to one.
+ * counter, the analytics events and the saved progress; the second fails the first level, restarts
+ * it and rides the restarted level on into the second. Both load the boot scene and wait for the
+ * loader before they touch a level, since the boot scene itself leads on to one.
  */
 #include "engine/assets/scene_manager.h"
 #include "engine/scene/scene.h"
@@ -104,6 +104,21 @@
     // Unlike the continue button, a restart leaves the counter where it was.
     EXPECT_EQ(CustomSceneManager::currentLevel, 0);
     EXPECT_EQ(Shown(FailedPopup), 0);
+
+    // Nothing of the failure is left in the restarted level: its ride reaches the finish, and the
+    // continue button leads on to the second level.
+    for (int frame = 0; frame < 200 && Shown(CompletePopup) == 0; ++frame) {
+        driver_.RunFrame();
+    }
+    ASSERT_EQ(Shown(CompletePopup), 1) << "the restarted ride reached the finish";
+    EXPECT_EQ(Shown(FailedPopup), 0);
+    ContinueButton()->Click();
+    driver_.RunFrame();
+    RunUntilLoaded();
+    EXPECT_EQ(ActiveScene(), "scenes/end_level_2");
+    EXPECT_EQ(CustomSceneManager::currentLevel, 1);
+    // One level was completed, however often it was started.
+    EXPECT_EQ(SavedProgress(), 1);
 }
 
 }  // namespace
